The tests of the housing animation check less than they appear to. The restart cases add up erased and drawn pieces over the whole log, so the order within a frame goes unnoticed, and the case with a restart during the integration does not look at erased pieces. The comparison with the plain formula ignores colour and reports a mismatch only as false. Please have these tests pin the order in which housing pieces are erased and drawn, check colours against the formula, and name the first piece that differs. A restart requested between two frames should be covered too.

The animation shows the housing by erasing it at the previous angle and drawing it at the current one. An erased piece is a line in `colours::kBackground`, and a drawn piece is a line with no colour at all. The tests rely on exactly this distinction when they read the window's log, so what they can prove depends on how much of the log they keep. At present they keep rather little of it.

The two restart tests that look at both kinds use a pair of counters. `housing` goes up for a line without a colour, `erased` goes up for a background line, and only the totals are compared. For the restart during the animation, the totals are 4 * 401 and 3 * 401 + 9. The comment there says that frame 4 erased nine pieces and then still drew its housing, but "then" is not something that a total can confirm.

A concrete case makes this clear. Suppose frame 4 drew its 401 pieces first and erased nine pieces afterwards. The counters would still end at 1604 and 1212, and the test would pass. On screen, nine pieces of the housing would be wiped at the wrong moment. If I look at the sequence instead, the last two runs read "drawn 802" and "erased 9" where "erased 9" and "drawn 401" are expected, and the test fails.

The restart during the integration has a plainer gap, because it counts only the lines without a colour. If the animation ignored the pending request while erasing and removed a full 401 pieces before drawing, `housing` would still be 401 and the check would pass. As a sequence, the log would give "erased 401" followed by "drawn 401", whereas the right answer is the single run "drawn 401". The sweep's restart test already expects no erased piece, so this case should be just as strict.

The comparison with the plain formula has a different weakness. It copies the four coordinates of every line into `drawn` and leaves the colour behind. The inner loop of the expectation is commented as erased at the angle before and drawn at the angle, yet nothing in that test ties the first angle to the background colour. With the two colours exchanged, this test alone would still accept all 1604 lines.

It also fails badly. `EXPECT_TRUE(drawn == expected)` compares two vectors of 1604 entries and reports only that the result is false. Whoever breaks a term of the curve then has to add printing before learning whether the first piece, one loop or everything is off. The order of the pieces is known, so the test can say which one differs first.

I therefore want one description of a housing piece that all four tests share: its ends and its colour, with an equality that covers both. One function collects these pieces from the log in order. A second one condenses them into short texts such as "erased 401", one for each run of the same kind. Short texts in a vector suit this file, because a failed `EXPECT_EQ` on them prints something that a reader can follow directly.

I considered keeping the counters and adding a separate check that the first background line comes before the first uncoloured one. That would cover only the start of the log and would leave every later frame open. I also considered comparing whole pieces in the restart tests. That would repeat the formula in each of them, although their subject is where a frame is cut and not where its points lie. Runs sit at the right level for them.

The sweep draws construction lines too, and they reach the same log when `logDrawing` is set. They carry colours of their own, so the collecting function passes over any line that is neither background nor uncoloured. The present counters ignore those lines in the same way. Leaving them out before the runs are formed also means that they cannot split one run into two.

That filter must not weaken the formula test, which today counts every line of any colour. If it used only the filtered pieces, a stray line in a third colour would slip through. So I keep the check that all logged lines number 4u * 401, and compare the filtered pieces with the expectation after it. The size of the two lists is asserted first, which makes indexing both of them in the loop safe.

In the expectation, the colour follows from the angle. Of the two angles a - da and a, the first is always the smaller because da is positive, so an angle below a belongs to an erased piece and gets the background. The coordinates keep their present formula and their order of operations, since the test compares floats exactly. The loop stops at the first difference and names the piece within its loop and the loop's number. When the values are printed, six digits could make two neighbouring floats look alike, so I print nine.

One moment of the animation deserves its own case: a restart requested in the frame yield itself, when a frame is complete and the next one has not begun. The present tests click during the sweep, at the first yield after the results and in the middle of an erase loop, and the suspension test makes its request while the animation is held. With the request made at frame yield 2, I expect two whole frames, exactly two frame yields and a second cycle started. A third frame, even a cut one, would add a further run or lengthen the last one.

That case can also fix the number of clears at two: one by the integration, and one when the animation gives way to the new cycle. The script ends the program as soon as the second cycle has started, which should be well before that cycle integrates anything. The order of clears around a restart already appears in the expectations of the sweep's restart test, so this adds no new assumption about the engine.

All of this stays within the tests and needs nothing new from the recording window, whose `Call` already keeps the coordinates and the colour of each line. The expected runs agree with the totals that are checked now: three full frames plus nine erased and 401 drawn pieces give the same 1212 and 1604. No existing check becomes weaker, because each total follows from its sequence. The other assertions of the restart tests, such as those on frame yields and on the reset of `comcom`, remain as they are.

@@ -28,6 +28,48 @@
     if (c.kind == Kind::kClear) out.push_back("clear");
   }
   return out;
+}
+
+// One straight piece of the housing, as a frame of the animation erases or draws it.
+struct Piece {
+  std::array<float, 4> ends;     // x1, y1, x2, y2
+  std::optional<Colour> colour;  // the background's when erased, none when drawn
+
+  bool erased() const { return colour == colours::kBackground; }
+  bool operator==(const Piece& other) const {
+    return ends == other.ends && colour == other.colour;
+  }
+};
+
+void PrintTo(const Piece& p, std::ostream* os) {
+  os->precision(9);  // tells any two floats apart
+  *os << (p.erased() ? "erased" : "drawn") << " (" << p.ends[0] << ", " << p.ends[1] << ") to ("
+      << p.ends[2] << ", " << p.ends[3] << ")";
+}
+
+// The housing pieces of the log, in order. The sweep's construction lines have colours of their
+// own and are left out.
+std::vector<Piece> housingPieces(const RecordingWindow& window) {
+  std::vector<Piece> pieces;
+  for (const Call& c : window.calls(Kind::kLine)) {
+    const Piece piece{{c.x1, c.y1, c.x2, c.y2}, c.colour};
+    if (piece.erased() || !piece.colour.has_value()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The same pieces as runs of one kind: "erased 401", "drawn 401" for a whole frame.
+std::vector<std::string> housingRuns(const RecordingWindow& window) {
+  const std::vector<Piece> pieces = housingPieces(window);
+  std::vector<std::string> runs;
+  for (auto from = pieces.begin(); from != pieces.end();) {
+    const auto to = std::find_if(from, pieces.end(), [&](const Piece& p) {
+      return p.erased() != from->erased();
+    });
+    runs.push_back((from->erased() ? "erased " : "drawn ") + std::to_string(to - from));
+    from = to;
+  }
+  return runs;
 }
 
 // Ends the program as soon as the second cycle has started.
@@ -148,13 +190,7 @@
   for (const Call& c : window.calls(Kind::kPoint)) rotorPoints += c.colour == colours::kRotor;
   EXPECT_EQ(rotorPoints, 3);
   // The one frame is drawn with the sweep's step, its erase loop cut after the first pass.
-  long housing = 0, erased = 0;
-  for (const Call& c : window.calls(Kind::kLine)) {
-    housing += !c.colour.has_value();
-    erased += c.colour == colours::kBackground;
-  }
-  EXPECT_EQ(housing, 101);
-  EXPECT_EQ(erased, 0);
+  EXPECT_EQ(housingRuns(window), std::vector<std::string>{"drawn 101"});
   EXPECT_EQ(cycle.flags().comcom, 0);  // reset by the new cycle
 }
 
@@ -173,9 +209,8 @@
   run();
   EXPECT_EQ(window.writes(Box::kCapacity), (std::vector<std::string>{"0", "652.4", "0"}));
   EXPECT_EQ(window.writes(Box::kDeadVolume), (std::vector<std::string>{"0", "37.33", "0"}));
-  long housing = 0;
-  for (const Call& c : window.calls(Kind::kLine)) housing += !c.colour.has_value();
-  EXPECT_EQ(housing, 401);  // one frame at 400 steps per turn
+  // One frame at 400 steps per turn, with nothing erased before it.
+  EXPECT_EQ(housingRuns(window), std::vector<std::string>{"drawn 401"});
   EXPECT_EQ(window.frameYields, 1);
 }
 
@@ -192,17 +227,27 @@
   run();
   EXPECT_EQ(window.frameYields, 4);
   // Frame 4 erased nine pieces before the request, then still drew its housing.
-  long erased = 0, housing = 0;
-  for (const Call& c : window.calls(Kind::kLine)) {
-    housing += !c.colour.has_value();
-    erased += c.colour == colours::kBackground;
-  }
-  EXPECT_EQ(housing, 4 * 401);
-  EXPECT_EQ(erased, 3 * 401 + 9);
+  EXPECT_EQ(housingRuns(window),
+            (std::vector<std::string>{"erased 401", "drawn 401", "erased 401", "drawn 401",
+                                      "erased 401", "drawn 401", "erased 9", "drawn 401"}));
   const auto shown = visible(window);
   const auto second = std::find(shown.begin() + 4, shown.end(), "Label4=% completed");
   ASSERT_NE(second, shown.end());
   EXPECT_EQ(*(second - 1), "clear");
+}
+
+TEST_F(CycleRun, RestartBetweenTwoFramesDrawsNoFurtherFrame) {
+  window.onYield = [&](RecordingWindow& w) {
+    if (w.lastPace == Pace::kFrame && w.frameYields == 2) cycle.flags().toggleRestart();
+    endOnSecondCycle(w);
+  };
+  window.logDrawing = true;
+  run();
+  EXPECT_EQ(housingRuns(window), (std::vector<std::string>{"erased 401", "drawn 401",
+                                                           "erased 401", "drawn 401"}));
+  EXPECT_EQ(window.frameYields, 2);
+  EXPECT_EQ(window.clears, 2);  // the integration's and the one that ends the animation
+  EXPECT_EQ(window.cyclesStarted, 2);
 }
 
 TEST(CycleAnimation, DrawsTheHousingByThePlainFormula) {
@@ -219,24 +264,30 @@
   ASSERT_EQ(cycle.animate(), Outcome::kEnded);
 
   Geometry g = cycle.state().g;
-  std::vector<std::array<float, 4>> expected;
+  std::vector<Piece> expected;
   const double da = 2 * g.pi / 400;
   for (const double a : {0.0, da}) {
     for (const double angle : {a - da, a}) {  // erased at the angle before, drawn at the angle
+      std::optional<Colour> colour;
+      if (angle < a) colour = colours::kBackground;
       HousingPoint h;
       const double Dx = g.e * std::sin(angle), Dy = g.e * std::cos(angle);
       for (double r = -da; r <= 2 * g.pi; r += da) {
         h.advance(g, r, angle);
         if (r >= 0) {
-          expected.push_back({float(Dx + h.w), float(Dy + h.q), float(Dx + h.t), float(Dy + h.v)});
+          expected.push_back({{float(Dx + h.w), float(Dy + h.q), float(Dx + h.t), float(Dy + h.v)},
+                              colour});
         }
       }
     }
   }
-  std::vector<std::array<float, 4>> drawn;
-  for (const Call& c : window.calls(Kind::kLine)) drawn.push_back({c.x1, c.y1, c.x2, c.y2});
-  EXPECT_EQ(drawn.size(), 4u * 401);
-  EXPECT_TRUE(drawn == expected);
+  // No line besides the housing's, and each piece in its place and colour.
+  EXPECT_EQ(window.calls(Kind::kLine).size(), 4u * 401);
+  const std::vector<Piece> pieces = housingPieces(window);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    ASSERT_EQ(pieces[n], expected[n]) << "piece " << n % 401 << " of loop " << n / 401;
+  }
 }
 
 TEST_F(CycleRun, SuspensionHoldsARestartUntilReleased) {
